When a source image carries a "Description" text, writeGif drops it without notice, so a generated picture no longer says what it shows. The GIF should keep that text as a comment. Images without a description should produce the same bytes as today.

After the colour table, writeGif goes straight to the ',' that opens the image descriptor. Nothing between the two looks at the text stored in the QImage, so a description set by the caller is lost even though the function still succeeds. GIF89a has a place for it: the comment extension, which is the bytes 0x21 and 0xFE, then length-prefixed sub-blocks, then a zero length. The natural position is just before the image descriptor.

The sub-block splitting already exists, but it sits inside BitWriter::finish(), tied to bytes_ and to the padding of the last partial byte. I could push the comment through put() eight bits at a time, but that treats text as a stream of codes for no gain. A second copy of the loop would be worse. I prefer to move the loop into a static subBlocks() that takes any QByteArray, and let finish() pad and then call it. The blocks that finish() returns stay the same.

I read only the "Description" key, the usual PNG keyword for this, and not all of the image's text, so incidental entries such as a software name stay out of the file. The text is encoded as UTF-8, which leaves ASCII unchanged. I take it from source, so it does not matter whether the RGB32 conversion keeps metadata. main.cpp calls writeGif with the image, the path and &written, and that call still compiles as it is. Whether its image has a description still has to be checked; if it does, its output files grow by the comment.

With the description "Pin", the byte after the colour table is 0x2C today; with the change, 21 FE 03 50 69 6E 00 comes first, followed by 0x2C. A 300-byte description needs two blocks, of 255 and 45 bytes, and the whole extension takes 305 bytes. A test should pin down both cases, and also that an absent or empty description adds no extension at all, since an empty comment would only waste bytes.

@@ -25,15 +25,19 @@
       bits_ -= 8;
     }
   }
-  // Call once, after the last code: the partly filled byte is padded with zero bits. 600 bytes
-  // become blocks of 255, 255 and 90, each led by its length, and a zero length ends the data.
+  // Call once, after the last code: the partly filled byte is padded with zero bits.
   QByteArray finish() {
     if (bits_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+    return subBlocks(bytes_);
+  }
+  // 600 bytes become blocks of 255, 255 and 90, each led by its length, and a zero length ends
+  // the data.
+  static QByteArray subBlocks(const QByteArray& bytes) {
     QByteArray out;
-    for (qsizetype i = 0; i < bytes_.size(); i += 255) {
-      const qsizetype n = std::min<qsizetype>(255, bytes_.size() - i);
+    for (qsizetype i = 0; i < bytes.size(); i += 255) {
+      const qsizetype n = std::min<qsizetype>(255, bytes.size() - i);
       out.append(static_cast<char>(n));
-      out.append(bytes_.mid(i, n));
+      out.append(bytes.mid(i, n));
     }
     out.append('\0');
     return out;
@@ -153,6 +157,14 @@
     gif.append(static_cast<char>(qGreen(c)));
     gif.append(static_cast<char>(qBlue(c)));
   }
+  // The image's description goes into a comment extension, which does not affect the picture:
+  // "Pin" gives 21 FE 03 50 69 6E 00.
+  const QByteArray comment = source.text(QStringLiteral("Description")).toUtf8();
+  if (!comment.isEmpty()) {
+    gif.append('!');
+    gif.append(static_cast<char>(0xFE));
+    gif.append(BitWriter::subBlocks(comment));
+  }
   gif.append(',');
   le16(gif, 0);
   le16(gif, 0);
